The choice between a clockwise and a counter-clockwise arc object, with the same mN and mPL passing, is written out twice: for the arc around an outside corner and for the offset of an arc element. Keep it in one place so the two cannot drift apart. The resulting moves must stay the same.

Two places build an arc and append it to PL. AppendCornerArc tests mode == kToolLeft, and the end of AppendElementOffset tests the local flag clockwise. After that test both do the same thing: they construct a TCncExG02 or a TCncExG03 with the source element's mN and mPL, a start, an end and a centre. Only the condition and the centre differ, so anything that later changes how an arc is created has to be made in four push_back calls.

I put the shared part into a small helper, AppendArc, which takes the direction as a bool and the centre as a point. I considered having AppendElementOffset call AppendCornerArc instead, but that function derives the direction from the tool side, so an element's offset would have to pass an invented mode just to get the right arc class. I also keep AppendCornerArc rather than calling the helper directly from its user, because it is where the rule "tool on the left means clockwise" and its worked example belong. The helper has to be defined before AppendCornerArc, which calls it.

Two inputs show that the results stay the same. For a corner at (0,0) with mode 41, from (0,5) and to (5,0), the present code appends a TCncExG02 centred on (0,0). The new code passes true for clockwise and appends the same object; with mode 42 both give a TCncExG03. For an arc offset from (13,0) to (0,-13) around (0,0) with clockwise true, both versions append a TCncExG02 with those three points, and with clockwise false both append a TCncExG03.

The signature of AppendElementOffset does not change, so the open-contour and roughing code that calls it needs no adjustment. The points are still passed by reference down to the constructors, and each call still appends exactly one object. A test should pin down the exact kind, mN, mPL and centre of the appended arc for both directions, once through an outside corner and once through an arc's own offset. Swapping the two classes in the helper would now affect both uses at once, so the direction is the most important check.

@@ -69,16 +69,22 @@
   bool joinAtSecond = false;
 };
 
+// Appends an arc of the given direction that carries mN and mPL of E.
+void AppendArc(const TCncBase& E, bool clockwise, const TCVector& from, const TCVector& to,
+               const TCVector& centre, TCncObjectList& PL) {
+  if (clockwise) {
+    PL.push_back(std::make_unique<TCncExG02>(E.mN, E.mPL, from, to, centre));
+  } else {
+    PL.push_back(std::make_unique<TCncExG03>(E.mN, E.mPL, from, to, centre));
+  }
+}
+
 // With the tool on the left an outside corner is a right turn, so the joining arc runs clockwise.
 // Example: travel along +x, then along -y, radius 5, corner at the origin: the offsets end at
 // (0,5) and start at (5,0), and the short way between them is clockwise.
 void AppendCornerArc(const TCncBase& El, uint8_t mode, const TCVector& from, const TCVector& to,
                      const TCVector& corner, TCncObjectList& PL) {
-  if (mode == kToolLeft) {
-    PL.push_back(std::make_unique<TCncExG02>(El.mN, El.mPL, from, to, corner));
-  } else {
-    PL.push_back(std::make_unique<TCncExG03>(El.mN, El.mPL, from, to, corner));
-  }
+  AppendArc(El, mode == kToolLeft, from, to, corner, PL);
 }
 
 // Appends the first element's offset and the corner arc, and moves the
@@ -218,11 +224,7 @@
   }
   // The offset of an arc is concentric with it, so the programmed centre is reused and the new
   // radius follows from the end points.
-  if (clockwise) {
-    PL.push_back(std::make_unique<TCncExG02>(E.mN, E.mPL, from, to, *arc->mM));
-  } else {
-    PL.push_back(std::make_unique<TCncExG03>(E.mN, E.mPL, from, to, *arc->mM));
-  }
+  AppendArc(E, clockwise, from, to, *arc->mM, PL);
 }
 
 int ProcessG01G01(const TCncExG01& El, const TCncExG01& En, TCncObjectList& PL, uint8_t mode,
